The user mapping record stores the project's file name and folder when it is first created, and later saves leave both untouched. After a project is renamed, or moved together with its record, the record still names the old project. Saving a drawing or transfer data into an existing record should also update the project name and folder. When no project file path is known, the stored values should stay.

`write()` fills "Project Name" and "Project Path" only in the branch that creates a missing record. Its comment says plainly that later writes don't refresh these members. For an existing file, the code starts from `doc.object()`, keeps the other root members and replaces only "User Mappings". The two project values therefore stay as they were on the day the record was created, even though `mProjectFile` holds the path that the record object was given.

Take a record created for "/shows/a.prj", which holds "a.prj" and "/shows". The project is then moved to "/tour/b.prj" along with its record, and a bias drawing is saved. Under the present lines the entry is updated, but the root still says "a.prj" and "/shows". With the change, the same save leaves "b.prj" and "/tour" in the root. If the project has not moved, the save inserts the same two values again and their content doesn't change.

A save is the right moment for this, because it already rewrites the file and works on the complete root. Refreshing the members in `current()` or in a load would turn a plain read into a write, which callers don't expect. I also don't want to rebuild the root from scratch as the creation branch does, because that would drop members this code doesn't know about. A small helper, `refreshProject()`, that inserts just the two members into the existing root is enough. It runs right after `doc.object()`, so it comes after the check that turns away a damaged record, and such a file stays as it is.

The case that needs care is an empty `mProjectFile`. A record object can be constructed with an empty project path; one of the tests does so just to restore a bias. If such an object were used for a save, an unconditional refresh would replace a good name with an empty one. The helper therefore returns early when the path is empty. The creation branch keeps its behaviour, including for an empty path. An existing record that lacks the two members gains them on its next save, which is consistent with what a new record contains. The key names now serve two places, so they become `kProjectName` and `kProjectPath` beside the other keys, with their text unchanged so that the stored format stays the same. The two comments that describe the old behaviour have to be corrected as well.

A test should create a record with one project path, save again through a second record object that has the same record path but another project path, and check both members in the JSON. It should also check that an unrelated root member survives that save, and that a save with an empty project path leaves the stored name and folder alone. A last case can seed a file that is not a JSON object and confirm that its bytes are the same after a save.

@@ -31,6 +31,21 @@
 const QString kTransfer = QStringLiteral("Transfer");
 const QString kData = QStringLiteral("Data");
 const QString kIP = QStringLiteral("IP");
+// The two root members that tell which project the record belongs to.
+const QString kProjectName = QStringLiteral("Project Name");
+const QString kProjectPath = QStringLiteral("Project Path");
+
+// Brings the project members of an existing record up to date, since the project may have been
+// renamed or moved together with its record. Without a project file the stored values stay: an old
+// name is worth more than an empty one.
+void refreshProject(QJsonObject *root, const QString &projectFilePath)
+{
+    if (projectFilePath.isEmpty())
+        return;
+    const QFileInfo project(projectFilePath);
+    root->insert(kProjectName, project.fileName());
+    root->insert(kProjectPath, project.absolutePath());
+}
 
 // A null text becomes an empty string, so "Data" is there even when nothing could be encoded.
 QJsonObject imageObject(const QString &name, const QString &base64)
@@ -152,11 +167,11 @@
         if (kind == Kind::BiasDrawing || kind == Kind::BiasTransfer)
             qDebug() << "UserMapping JSON File not exist, create a new one";
         // The project is split into file name and folder: "/shows/a.prj" gives "a.prj" and
-        // "/shows". Later writes don't refresh these members.
+        // "/shows". Later writes bring both up to date through refreshProject().
         const QFileInfo project(mProjectFile);
         const QJsonObject root{{QStringLiteral("Application"), QStringLiteral("Corvane Beamdesk")},
-                               {QStringLiteral("Project Name"), project.fileName()},
-                               {QStringLiteral("Project Path"), project.absolutePath()},
+                               {kProjectName, project.fileName()},
+                               {kProjectPath, project.absolutePath()},
                                {QStringLiteral("User Mappings"), QJsonArray{newEntry}}};
         if (!writeJsonAtomically(mPath, QJsonDocument(root).toJson(QJsonDocument::Indented)))
             qDebug() << name << ": record not written:" << mPath;
@@ -178,9 +193,10 @@
                                                : error.errorString());
         return;
     }
-    // Working on the complete root keeps its other members; only "User Mappings" is replaced
-    // further down.
+    // Working on the complete root keeps its other members; only the two project members are
+    // replaced here, and "User Mappings" further down.
     QJsonObject root = doc.object();
+    refreshProject(&root, mProjectFile);
     QJsonArray mappings = root.value(QStringLiteral("User Mappings")).toArray();
     bool matched = false;
     for (int i = 0; i < mappings.size(); ++i) {
